The data folder is taken from "--data" exactly as typed, and some valid spellings lead the host astray. With a separator or a "." component at the end, as shell completion often leaves it, the client root derived from the folder is the data folder itself instead of its parent. An empty "--data" value puts the log in the file system's root. An executable that lies directly in the root gets an empty default data folder. Such spellings should mean the folder they plainly name, and an empty value should count as no option given.

At start-up, `RunHost` sets `g_dataDir` to `DefaultDataDir()` and then overwrites it with `*cl.dataDir` whenever the option is present, whatever the text looks like. Two things are built from that string. The log path is the string plus `"\\QuorvantisHost.log"`, and the client root is derived by `ClientRootOfDataDir`, which takes the text before the last separator. Both assume that the string ends in the folder's own name.

A trailing separator breaks the second assumption. For "/games/client/Data" the client root is "/games/client". For "/games/client/Data/" the last separator is the final character, so the client root becomes "/games/client/Data". The log still lands in the right place, because a doubled separator is harmless there, so the mistake is easy to miss. What suffers is everything that looks below the client root, probably including the marker file that `ConsoleOpensWanted` consults. "/games/client/Data/." goes wrong in the same way.

The empty string is a different failure. If a launcher expands an unset variable into `--data ""`, the option is present and its value replaces the default. The log path is then "\QuorvantisHost.log", which is a file in the root of the file system. I still have to check that the parser passes an empty value through instead of treating it as missing, but it probably does, since the argument exists. `DefaultDataDir` can produce the same empty string by itself: for an executable at "/QuorvantisHost" the separator is at position 0, and `exe.substr(0, cut)` is empty.

I want to settle the spelling once, where `g_dataDir` is assigned, and not in the derivation of the client root. The string is shared state that the modes read later, so correcting a single derived value would leave the odd spelling for every other reader. `platform::FullPath` looks tempting, but it makes relative paths absolute and also resolves ".." components, so an ordinary "--data Data" would yield a different `g_dataDir` from today's. Trimming the end of the text changes only the inputs that are wrong now.

The trimming loop drops the last character while it is a separator, or while it is a "." that directly follows a separator, and it stops at one character. Thus "/games/client/Data/." passes through "/games/client/Data/" to "/games/client/Data", and "Data/" becomes "Data", whose client root is "." where it is "Data" today. "./" becomes ".", and ".." stays as it is because its last "." follows another ".". A path made only of separators keeps one of them, which is the root. I give a drive prefix such as "C:" no special meaning, because the process and signal services underneath are those of a POSIX system, where that is an ordinary name.

For an empty value I choose the default folder over the working folder. An empty text names no folder, and the configuration code already treats an empty value as unset, so the command line then follows the same rule. In `DefaultDataDir`, a cut at position 0 returns the first character of the path, so "/QuorvantisHost" gives "/".

With "/" now a possible default, gluing "\QuorvantisHost.log" onto it would start the log path with two separators, and POSIX leaves the meaning of exactly two leading slashes to the system. I therefore join the file name through a small function that adds "\" only when the folder does not already end in a separator. For every other folder the log path is the same text as before. Since neither branch of the choice can yield an empty string, the join can look at the last character without a further check.

Tests should run the host with "Data", "Data/" and "Data/." and expect the same behaviour below the client root, for example with the console-opens marker placed beside the data folder. Another should pass an empty value and expect the log beside the executable. "/" and ".." deserve a case each, to show that trimming never empties a path or shortens a parent reference. The header's signature and the exit statuses stay as they are, so `main` needs no change.

@@ -1,6 +1,7 @@
 #include "host/entry.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/command_line.h"
@@ -20,11 +21,43 @@
 
 constexpr size_t kModulePathCapacity = 260;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A data folder without the separators and "." components at its end: the client root is the
+// text before the last separator, which would otherwise be the data folder itself. A path of
+// separators alone is the file system's root and keeps one of them.
+std::string TrimDataDir(std::string dir) {
+  while (dir.size() > 1) {
+    const bool separator = IsSeparator(dir.back());
+    const bool dot = dir.back() == '.' && IsSeparator(dir[dir.size() - 2]);
+    if (!separator && !dot) break;
+    dir.pop_back();
+  }
+  return dir;
+}
+
+// The path of a file in the data folder (never empty). The root ends in a separator already
+// and gets no second one.
+std::string FileInDataDir(const std::string& dataDir, const char* name) {
+  std::string path = dataDir;
+  if (!IsSeparator(path.back())) path += '\\';
+  return path + name;
+}
+
 std::string DefaultDataDir() {
   const std::string exe = platform::ModuleFileName(kModulePathCapacity);
   const size_t cut = exe.find_last_of("\\/");
   if (cut == std::string::npos) return ".";
+  // An executable in the root itself: its folder is the root, not an empty name.
+  if (cut == 0) return exe.substr(0, 1);
   return exe.substr(0, cut);
+}
+
+// The data folder of this run, never empty. An empty "--data" names no folder and counts as
+// not given.
+std::string ChooseDataDir(const std::optional<std::string>& given) {
+  if (given && !given->empty()) return TrimDataDir(*given);
+  return DefaultDataDir();
 }
 
 bool ConsoleOpensWanted(bool optionGiven) {
@@ -68,13 +101,12 @@
   // watcher.
   platform::WatchEndSignals(&EndOnSignal);
 
-  g_dataDir = DefaultDataDir();
-  if (cl.dataDir) g_dataDir = *cl.dataDir;
+  g_dataDir = ChooseDataDir(cl.dataDir);
   g_clientPid = cl.clientPid;
   g_console = cl.console;
   g_consoleOpenLog = ConsoleOpensWanted(cl.consoleOpens);
 
-  const std::string logPath = g_dataDir + "\\QuorvantisHost.log";
+  const std::string logPath = FileInDataDir(g_dataDir, "QuorvantisHost.log");
   const bool provide = !cl.provides.empty();
   log::Open(logPath.c_str());
 
